Two of the editor's error tests can pass without the behaviour they are named for. The Esc test accepts an ending with status 1 even if the error box never appears. The look-up table test accepts an empty error report and does not confirm that the look-up table is current when the error comes. Both should fail in those cases, so that a regression in error handling is noticed.

The Esc test queues the failing key and then Esc, runs VELKAN, and checks for a QuitSignal with status 1 and for the text in the PRG field. However, status 1 is also what the run time gives when an error has no registered handler: the default ends the program straight away with that status. If the workbench's handler were lost, or ended the program without asking, the same status would arrive. As long as the text was still stored, the test would pass with the Esc still unread in the script.

The look-up test has a similar hole. Its check on the report is that "undefined identifier" does not occur in it, and an empty string satisfies that. If work_file gives "", find returns npos and the check passes, although no error was recorded. With the new check, the search for "type mismatch" in that empty string also gives npos, and EXPECT_NE fails. For a report that contains "type mismatch" and no "undefined identifier", both checks pass. The procedure evaluates 'a' + 1, so a type mismatch is the error the report should name.

The same test also relies on SELECT("COMAND") having taken effect. The vk::SELECT wrapper returns nothing, so the procedure has no result to look at. I compare the current work area with the one found under that alias immediately after selecting it, and I require it to be non-null. Otherwise, two null pointers would count as a match. An unknown alias probably raises an error of its own, but a direct check states the precondition where it matters and does not depend on that. I use EXPECT_TRUE because the lambda returns a Value, so an ASSERT macro, which returns void, would not compile there.

For the Esc test, I put a step in front of the Esc that records whether row 7 shows "type mismatch". An expectation placed only inside the step would not be enough, because a step that is never reached reports nothing. So the result goes into box_shown, which starts as false and is checked after the run. Take a program that quits with status 1 before it waits for a key: at present the status check passes, whereas now box_shown stays false and the test fails. I also check script_done(), which confirms directly that the Esc was taken: a box that is drawn and then ends the program without waiting for a key leaves both the step and the Esc in the script, so both checks fail. Checking the message of the QuitSignal instead would tie the test to wording that has nothing to do with the box.

These checks should hold with the program as it stands, since the box is expected to wait for a key and Esc is the last entry in the script. The new checks stand after the try block, so they run once the signal has been caught, while FAIL still covers a run that returns normally. The existing checks on the status, the stored text and the absence of "undefined identifier" all stay.

@@ -43,6 +43,9 @@
 TEST_F(EdprgSession, AnErrorWhileALookUpTableIsCurrentKeepsTheText) {
     vk::rt().procs().define("FAILS_IN_LOOKUP", [](vk::Args&) {
         vk::SELECT("COMAND");
+        vk::WorkAreas& areas = vk::rt().areas();
+        EXPECT_TRUE(areas.current() != nullptr && areas.current() == areas.find("COMAND"))
+            << "the look-up table is not current";
         vk::SET_FILTER("code='PRC'");
         return vk::evaluate_text(vk::rt(), "'a' + 1");
     });
@@ -57,18 +60,27 @@
     VELKAN(std::string("foo"));
     EXPECT_EQ(work_file("FOO.PRG"), "abcd* foo\r\n\x1a");
     std::string report = work_file("err.rep");
+    // The error itself is reported, and no second one from saving the text.
+    EXPECT_NE(report.find("type mismatch"), std::string::npos) << report;
     EXPECT_EQ(report.find("undefined identifier"), std::string::npos) << report;
 }
 
+// An error that no handler takes ends the program with status 1 as well, so
+// the status alone does not show that the box came up and Esc was its answer.
 TEST_F(EdprgSession, EscInTheErrorBoxEndsTheProgramKeepingTheText) {
     type_then_fail(keys());
-    keys().key(key::Esc);
+    bool box_shown = false;
+    keys()
+        .then([&] { box_shown = vk::test::row_text(t.screen(), 7).find("type mismatch") != std::string::npos; })
+        .key(key::Esc);
     try {
         VELKAN(std::string("foo"));
         FAIL() << "the program should have ended";
     } catch (const vk::QuitSignal& q) {
         EXPECT_EQ(q.status, 1);
     }
+    EXPECT_TRUE(box_shown) << "the program ended without showing the error";
+    EXPECT_TRUE(keys().script_done()) << "the program ended without waiting for Esc";
     vk::SELECT("PRG");
     EXPECT_EQ(vk::FIELD_GET("PRG").text(), "abc* foo\r\n");
 }
